The order-analysis tests accept results that contradict what they claim to prove. An order spectrum with a large false peak beside order 2 passes. So does a plain spectrum with two isolated lines around the swept band and nothing between them, or one with strong bins far outside it. Pulses past the end of the record may be refused with any text at all, even an empty one. Make these tests fail on such results, and cover the smallest number of whole revolutions that still yields a spectrum. The analysis code itself must stay as it is.

The order tests read correctly at first sight, but several of their conditions are weaker than the statements they stand for. The analysis code is not in question here. What is wrong is the logic that decides whether its result is acceptable, because that logic can say yes to a spectrum that is plainly broken.

The clearest case is the loop over the plain spectrum of the ramping shaft. It takes each bin above 30% of the highest one and keeps the lowest and highest frequency among them. Then it requires `low` to be under 23 Hz and `high` to be over 37 Hz. Both conditions are open on the outer side, and nothing looks at the bins between the two edges.

Suppose `top` is 1.0 and only two bins exceed 0.3, one at 0 Hz and one at 5000 Hz. Under the present lines `low` is 0 and `high` is 5000, so both expectations hold, although the sine never has either frequency. Two separate lines near 21 Hz and 39 Hz also pass, and that is the opposite of a spread-out band.

The sine is of order 2 on a shaft that goes from 10 to 20 rev/s, so it sweeps from 20 to 40 Hz. I want the loop to express that. Bins strictly between 23 and 37 Hz must themselves exceed 30% of the highest bin, and the band edges also get outer limits of 15 and 45 Hz. With those conditions the 0 Hz and 5000 Hz example fails at both edges and in the middle, and the two-line example fails in the middle.

The outer limits need some room. With blocks of 16384 samples at 26367 Hz a bin is about 1.61 Hz wide, and a block window probably leaks into the bins next to the true frequency. Limits of exactly 20 and 40 Hz would therefore reject a correct spectrum. The values 15 and 45 Hz leave about three bins on each side, which should be enough for a usual window and still excludes a stray bin at zero or at a high frequency. The sweep is uniform in time, so the averaged bins inside the band should be close to level, well above the 30% threshold.

The order-2 test has the same flaw in another form. It takes the highest entry and checks its position and height, and it ignores everything else. Take amplitudes of 4.0 at order 2 and 3.5 at order 3: `highest` returns 2.0 and 4.0, and both checks pass. Yet a false order of that size would mislead anyone who reads the spectrum.

I add a check on the largest amplitude further than 0.1 orders from order 2 and require it to stay below 10% of the 4.0 peak, which is 0.4. The 3.5 in the example then fails. I do not ask for zero. The pulses are whole sample indices and the speed changes within a revolution, so the angle between pulses is probably only approximated, and small sidebands are legitimate. The 0.1 margin leaves space for the main lobe of a window around the peak.

An alternative is to compare the total energy of the spectrum with that of the sine. That would depend on how the window is normalised, which this test has no reason to know. A bound on the largest other entry is simpler, and when it fails, the message shows an amplitude that can be read directly.

`highest` also depends on a precondition that its caller does not verify: the amplitudes must be non-empty and no longer than the axis. With an empty vector it would read outside the data instead of failing the test. I assert both conditions before the call, and I require equal lengths because each amplitude belongs to one order.

The revolution count is compared only between the two functions under test, so a shared miscount passes. `ShaftSpeed` documents its count as the number of pulses minus one, and the synthetic shaft supplies the pulses. Checking `speed->revolutions` against that number anchors the existing equality to something independent of both functions.

In the test for too few revolutions, the pulses past the end of the record only have to produce some string. An empty text or an unrelated complaint would pass. If those pulses do not count, the record is again one with 4 pulses, so the reason should again mention the minimum. I check for that number in the text, and I take it from `MIN_ORDER_REVOLUTIONS` in place of the literal "8". For the empty record I require only a non-empty reason, since its wording may differ. I also assert that the short record really has 4 pulses, because until now only a comment says so.

Nothing pins the limit itself. Three revolutions are refused, but an implementation that demanded nine or that accepted seven would pass just as well. `orders.h` says that fewer whole revolutions than the constant give no spectrum, so I take one longer constant-speed shaft and pass only its leading pulses. Eight pulses make seven revolutions and must give a reason. Nine pulses make eight and must give a spectrum with that count and its peak at order 2.

Using one record for both sides of the limit means that only the pulse count differs, so a failure points at the comparison. The record of 32768 samples lasts about 1.24 s, which at 15 rev/s is more than 18 revolutions, enough for nine pulses. I leave the amplitude out of this case because the longer records already cover it. The existing bounds all remain, and the opening comment has to mention the stricter claims and the limit.

@@ -2,9 +2,10 @@
  * Tests shaft_speed and order_spectrum on synthetic shafts from synthetic.h, and uses
  * welch_spectrum to show what a speed ramp does to a plain frequency spectrum. A constant-speed
  * shaft and a ramping shaft each carry an order-2 sine, which must stay at order 2 with its given
- * peak amplitude. The same ramp spreads the plain spectrum over a band of frequencies. A record
- * with too few pulses, pulses past the end of the record and an empty record must each give a
- * string reason instead of an OrderSpectrum.
+ * peak amplitude and leave the other orders low. The same ramp spreads the plain spectrum over the
+ * whole band that the sine sweeps, and not far past it. A record with too few pulses, pulses past
+ * the end of the record and an empty record must each give a string reason instead of an
+ * OrderSpectrum, and MIN_ORDER_REVOLUTIONS whole revolutions must be just enough for one.
  */
 #include "synthetic.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 namespace vorna::analysis {
 namespace {
@@ -31,6 +35,19 @@
 Peak highest(const std::vector<double>& x, const std::vector<double>& a) {
     const auto i = static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
     return {x[i], a[i]};
+}
+
+// Returns the largest entry of a whose axis value is further than width from centre, or 0 when
+// there is none; a must be no longer than x.
+double highest_away_from(const std::vector<double>& x, const std::vector<double>& a, double centre,
+                         double width) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(x[i] - centre) > width) {
+            top = std::max(top, a[i]);
+        }
+    }
+    return top;
 }
 
 struct OrderCase {
@@ -58,6 +75,8 @@
         const test::Shaft shaft = test::shaft(n, c.angle, 2.0, 4.0);
         const auto speed = shaft_speed(shaft.pulses, FS);
         ASSERT_TRUE(speed);
+        // One pulse per revolution: n pulses enclose n - 1 whole revolutions.
+        EXPECT_EQ(speed->revolutions, static_cast<int>(shaft.pulses.size()) - 1);
         EXPECT_NEAR(speed->rpm_mean, c.rpm_mean, c.tolerance);
         EXPECT_NEAR(speed->rpm_min, c.rpm_min, c.tolerance);
         EXPECT_NEAR(speed->rpm_max, c.rpm_max, c.tolerance);
@@ -70,10 +89,15 @@
         // The order spectrum must count the same revolutions as shaft_speed does from the same
         // pulses.
         EXPECT_EQ(orders.revolutions, speed->revolutions);
+        ASSERT_FALSE(orders.amplitudes.empty());
+        ASSERT_EQ(orders.orders.size(), orders.amplitudes.size());
         const Peak peak = highest(orders.orders, orders.amplitudes);
         EXPECT_NEAR(peak.at, 2.0, 0.02);
         // The peak of 4.0 given to test::shaft must come back within 2%.
         EXPECT_NEAR(peak.amplitude, 4.0, 4.0 * 0.02);
+        // The shaft carries no other order. The 10% leaves room for the small sidebands that come
+        // from pulses on whole samples and from the speed changing within a revolution.
+        EXPECT_LT(highest_away_from(orders.orders, orders.amplitudes, 2.0, 0.1), 4.0 * 0.1);
     }
 }
 
@@ -90,15 +114,24 @@
     double low = 1e9;
     double high = 0.0;
     for (std::size_t k = 0; k < plain.amplitudes.size(); ++k) {
+        const double hz = static_cast<double>(k) * plain.df;
+        // The sine passes through every frequency of the band, so no bin inside it may be low: two
+        // separate lines at the edges are not a smear.
+        if (hz > 23.0 && hz < 37.0) {
+            EXPECT_GT(plain.amplitudes[k], 0.3 * top) << hz << " Hz";
+        }
         // Bins above 30% of the highest one mark the band the sine is spread over; its edges must
         // reach below 23 Hz and above 37 Hz.
         if (plain.amplitudes[k] > 0.3 * top) {
-            low = std::min(low, static_cast<double>(k) * plain.df);
-            high = std::max(high, static_cast<double>(k) * plain.df);
+            low = std::min(low, hz);
+            high = std::max(high, hz);
         }
     }
     EXPECT_LT(low, 23.0);
     EXPECT_GT(high, 37.0);
+    // Nor may the band run far past the sweep; about three bins of 1.6 Hz are left for leakage.
+    EXPECT_GT(low, 15.0);
+    EXPECT_LT(high, 45.0);
 }
 
 TEST(Orders, TooFewRevolutionsGiveAReason) {
@@ -107,9 +140,12 @@
     const test::Shaft shaft = test::shaft(
         1 << 13, [](double t) { return 15.0 * t + 0.1; }, 2.0,
         1.0);  // 0.31 s: 4 pulses
+    ASSERT_EQ(shaft.pulses.size(), 4U);
+    // The reason tells the operator how many revolutions are needed.
+    const std::string needed = std::to_string(MIN_ORDER_REVOLUTIONS);
     const OrderResult result = order_spectrum(shaft.samples, FS, shaft.pulses, FS);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("8"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(result).find(needed), std::string::npos);
 
     // Pulses past the end of the record (a damaged file) do not count.
     std::vector<std::uint32_t> beyond = shaft.pulses;
@@ -118,10 +154,36 @@
         // they were counted, so the string result shows they are dropped.
         beyond.push_back(static_cast<std::uint32_t>((1 << 13) + i * 1000));
     }
-    EXPECT_TRUE(std::holds_alternative<std::string>(order_spectrum(shaft.samples, FS, beyond, FS)));
+    const OrderResult dropped = order_spectrum(shaft.samples, FS, beyond, FS);
+    ASSERT_TRUE(std::holds_alternative<std::string>(dropped));
+    // Without them the record is again one with too few revolutions, and the reason must say so.
+    EXPECT_NE(std::get<std::string>(dropped).find(needed), std::string::npos);
+
     // An empty record with valid pulses also gives a reason rather than a spectrum.
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        order_spectrum(std::vector<float>{}, FS, shaft.pulses, FS)));
+    const OrderResult empty = order_spectrum(std::vector<float>{}, FS, shaft.pulses, FS);
+    ASSERT_TRUE(std::holds_alternative<std::string>(empty));
+    EXPECT_FALSE(std::get<std::string>(empty).empty());
+}
+
+TEST(Orders, TheFewestRevolutionsAllowedGiveASpectrum) {
+    constexpr std::size_t fewest = MIN_ORDER_REVOLUTIONS;
+    // 1.24 s at 15 rev/s: more pulses than needed, of which only the first ones are passed on.
+    const test::Shaft shaft = test::shaft(
+        1 << 15, [](double t) { return 15.0 * t + 0.1; }, 2.0, 1.0);
+    ASSERT_GT(shaft.pulses.size(), fewest);
+    const std::span<const std::uint32_t> pulses(shaft.pulses);
+
+    // As many pulses as the limit enclose one revolution too few.
+    const OrderResult below = order_spectrum(shaft.samples, FS, pulses.first(fewest), FS);
+    EXPECT_TRUE(std::holds_alternative<std::string>(below));
+
+    const OrderResult at = order_spectrum(shaft.samples, FS, pulses.first(fewest + 1), FS);
+    ASSERT_TRUE(std::holds_alternative<OrderSpectrum>(at));
+    const OrderSpectrum& orders = std::get<OrderSpectrum>(at);
+    EXPECT_EQ(orders.revolutions, MIN_ORDER_REVOLUTIONS);
+    ASSERT_FALSE(orders.amplitudes.empty());
+    ASSERT_EQ(orders.orders.size(), orders.amplitudes.size());
+    EXPECT_NEAR(highest(orders.orders, orders.amplitudes).at, 2.0, 0.02);
 }
 
 }  // namespace
